Some charts are drawn differently from what their axes ask for, and nothing says why. A logarithmic axis leaves out points that are not above zero, or is drawn linear when its extent does not begin above zero. A fixed range may be replaced by other ends. A shared scale is given up when a logarithmic axis cannot show the joined minimum. Please report these cases on standard error, with the counts or ends involved and the series name or axis title where there is one. Charts are rescaled often, so repeats must not flood the output. Scales and extents must stay as they are.

The code takes several decisions on behalf of the user and keeps them to itself. `ExtentsOf` skips a point with a bare `continue` when `isShown` rejects either coordinate. `ScaleOf` picks `LinearScale` for a logarithmic axis whose extent does not begin above zero. `ShareScale` returns early when a logarithmic axis meets a joined minimum at or below zero. Each decision is reasonable, but someone who wonders why a point is missing or why two axes differ has nothing to go on except the source.

In `ExtentsOf` I have to separate two reasons for skipping. NaN is documented as a gap in a series, so a gap is ordinary data and deserves no message. If both coordinates are finite and the point is still rejected, the only remaining cause in `isShown` is a logarithmic axis with a value at or below zero. Counting exactly those points gives a useful number. Take a series named "A" with x of 1, 2, 3 and y of 0, 5, NaN, on a logarithmic y axis. Today the extents are x 2 to 2 and y 5 to 5, without comment. Afterwards the extents are the same, and one line says that 1 of 3 points of series "A" is left out.

For the axis itself I prefer to compare the finished scale with the request in `ScaleOf`, rather than report from inside the functions that build it. Both builders return there, so the ends and the `logarithmic` flag are final. A message from deeper down could describe an intermediate scale that is then discarded, because the logarithmic builder probably tries a linear scale first for a narrow range. The comparison also needs no knowledge of which rule replaced the ends.

The header promises that a fixed axis keeps its ends, so a difference between `axis.minimum` and `scale.minimum`, or between the two maxima, is worth a line. A fixed linear range from 10 to 4 is the obvious example: `LinearScale` probably turns it into 10 to 11, and the message then names both pairs. For an automatic axis the stored ends mean nothing, so the comparison applies only where `automatic` is false. A logarithmic axis with the extent 0 to 1 gets a linear scale today, and the new message says that its extent begins at 0. I say extent and not data, because a chart without points probably arrives with a default extent.

In `ShareScale` the early return leaves the model exactly as it is now. With a logarithmic x scale from 1 to 100 and a linear y scale from 0 to 50, `minimum` is 0, so the function returns before it fixes the axes. The same happens afterwards, but a line first states that the joined scale would begin at 0 and that each axis keeps its own.

Volume is the main risk. The chart painter calls `ScalesOf`, and the export and series code call `ExtentsOf` as well, so an unconditional message would probably repeat with every repaint. I therefore remember the texts already written and skip a repeat. The memory is capped at 100 texts, because a changing range could produce a new text each time; after that the thread writes no further notes. Keeping it `thread_local` avoids a lock, at the price that two threads can each write the same text once.

I write to `std::clog` because the functions concerned have no logger or error channel of their own, and a new field in `AxisScale` or `PointExtents` would change a header and burden every caller. `std::clog` goes to standard error, so regular standard output is unaffected. Numbers go through `NumberText`, which ignores the process locale and gives the shortest exact digits. Each line is built as one string before it is written, which makes interleaving between threads less likely.

A test can redirect the buffer of `std::clog` and check the count for a series that mixes a zero with a NaN, the two pairs of ends for a reversed fixed range, and the message of a refused shared scale. It should also call the same function twice and expect one line. Since the memory lasts as long as the thread, such tests need names or titles that no other case uses. An ordinary fixed range and a series with only gaps should write nothing.

@@ -15,9 +15,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace corvane {
 namespace {
+
+/// Tells on the log stream where a chart departs from what its axes ask for. Charts are scaled anew
+/// at every painting, so a thread writes each text once, and no more than so many texts in all.
+void WriteNote(const std::string& text) {
+    constexpr std::size_t most = 100;
+    thread_local std::set<std::string> written;
+    if (written.size() < most && written.insert(text).second)
+        std::clog << "chart scale: " + text + "\n";
+}
+
+/// An axis or a series as a note calls it: with its name in quotes where it has one.
+std::string Named(const std::string& what, const std::string& name) {
+    return name.empty() ? what : what + " \"" + name + "\"";
+}
+
+/// The two ends of a range as a note shows them.
+std::string RangeText(double minimum, double maximum) {
+    return NumberText(minimum) + " to " + NumberText(maximum);
+}
 
 // NiceStep divides the range by this; since the step it picks is at least two fifths of the
 // quotient, a range holds from 4 to 10 steps.
@@ -226,15 +247,22 @@
     const auto isShown = [](double value, bool logarithmic) {
         return std::isfinite(value) && (!logarithmic || value > 0);
     };
+    std::size_t leftOut = 0; // by a logarithmic axis alone; gaps do not count
     // A series without x stands at 1, 2 and so on, as the categories do; x is read at each index
     // of y.
     for (std::size_t i = 0; i < series.y->size(); ++i) {
         const double x = series.x ? (*series.x)[i] : static_cast<double>(i + 1), y = (*series.y)[i];
-        if (!isShown(x, logarithmicX) || !isShown(y, logarithmicY))
+        if (!isShown(x, logarithmicX) || !isShown(y, logarithmicY)) {
+            if (std::isfinite(x) && std::isfinite(y))
+                ++leftOut;
             continue;
+        }
         grow(extents.x, x);
         grow(extents.y, y);
     }
+    if (leftOut > 0)
+        WriteNote(Named("series", series.name) + ": points left out as not above zero on a logarithmic axis: " +
+                  std::to_string(leftOut) + " of " + std::to_string(series.y->size()));
     return extents;
 }
 
@@ -243,6 +271,13 @@
     AxisScale scale = axis.logarithmic && extent.minimum > 0 ? LogarithmicScale(axis, extent)
                                                              : LinearScale(axis, extent, withZero);
     scale.labelFormat = axis.labelFormat;
+    // The finished scale is compared with the request, whichever rule made them differ.
+    if (axis.logarithmic && !scale.logarithmic)
+        WriteNote(Named("logarithmic axis", axis.title) + ": drawn linear, as its extent begins at " +
+                  NumberText(extent.minimum));
+    if (!axis.automatic && (scale.minimum != axis.minimum || scale.maximum != axis.maximum))
+        WriteNote(Named("axis", axis.title) + ": fixed range " + RangeText(axis.minimum, axis.maximum) +
+                  " replaced by " + RangeText(scale.minimum, scale.maximum));
     return scale;
 }
 
@@ -315,8 +350,11 @@
     const double minimum = std::min(scales.x.minimum, scales.y.minimum);
     const double maximum = std::max(scales.x.maximum, scales.y.maximum);
     // The axes then stay automatic and sharedScale stays set, so each keeps a scale of its own.
-    if ((scales.x.logarithmic || scales.y.logarithmic) && minimum <= 0)
+    if ((scales.x.logarithmic || scales.y.logarithmic) && minimum <= 0) {
+        WriteNote("no shared scale: it would begin at " + NumberText(minimum) +
+                  ", which a logarithmic axis cannot show; each axis keeps its own");
         return;
+    }
     constexpr double mostSteps = 12; // beyond that the labels of two ranges far apart would overlap
     double step = std::max(scales.x.majorStep, scales.y.majorStep);
     // From x 0 to 1 with a step of 0.2 and y 100 to 110 with a step of 2, the joined range of 110
